The handlers behind external_define0 to external_define8 are hard to change safely. There are two near-identical versions, one for up to 4 arguments and one for 5 to 8. The number of arguments each form needs is written once in its handler and again, by hand, where it is registered. They and external_define also pass a definition on as a long row of loose values, several of them plain ints that can be swapped unnoticed. Please give these forms one shared implementation, with each argument count stated once. Scripts must see no difference in results, error texts, accepted argument counts or registration order.

The external_define family has three handlers that do the same job: read a library name, a function name and some kinds from the script arguments, then pass them to Define. F_ExternalDefine is the general one, F_ExternalDefineMixed<N> serves external_define0 to external_define4, and F_ExternalDefineReals<N> serves external_define5 to external_define8. Nothing here gives a wrong result today. The trouble is that the same facts are written in several places, and the compiler cannot tell when they stop agreeing.

The clearest case is the argument count. F_ExternalDefineMixed<N> returns when argc is below N + 3, and F_ExternalDefineReals<N> returns when argc is below 3. The registrations then repeat those numbers as literals: 3, 4, 5, 6, 7 for the first five forms and 3 for the remaining four. The registered count is what the run-time compiler goes by when it accepts or refuses a call. If a literal were wrong, the compiler could therefore admit a call that the handler silently drops, leaving real 0, or refuse a call that the handler would have taken.

The second case is the pair of templates. Laid side by side, they differ in one respect: the mixed version reads N kinds before the result kind, while the reals version reads none. The result kind sits at position 2 + N in one and at position 2 in the other. If I call the number of kinds given K, both are the same function: it needs K + 3 arguments, reads kinds from position 2 up to 2 + K, and finds the result kind at 2 + K. K is N up to 4 arguments and 0 above that.

That limit of 4 already has a name, EXTCALL_MAX_MIXED, which the general handler uses when it rejects string arguments in longer definitions. At the moment the fixed forms express the same limit only through the choice of template on each registration line. I want it derived from the constant, so that kFixedKinds<N> is N when N is at most EXTCALL_MAX_MIXED and 0 otherwise. kDefineTakes<N> then adds 3 for the library, the name and the result kind. The handler checks argc against kDefineTakes<N>, and the registration passes the same expression, so the two cannot drift apart.

The third case is the signature of Define. After the result it takes two const char* parameters, then the convention and the count as ints, a pointer to the kinds and the result kind as another int. Swapping the convention and the count at a call site would compile without complaint, and so would swapping the library and the name. The fixed handlers also pass a bare 0 for the convention, which says little to a reader. A small Definition struct with named members removes that hazard, because each handler assigns what it reads to a member that says what it is.

The struct also gives the kinds table a single home. Today each of the three handlers declares its own zeroed array of EXTCALL_MAX_ARGUMENTS + 1 ints. I keep that size, since it matches the argumentKinds table in SDllFunction, and I keep the zero initialisation, because the forms for 5 to 8 arguments depend on it: they read no kinds, so every argument must default to 0, a real. Convention likewise defaults to 0, which is what the fixed forms pass now, and any value other than 1 means cdecl.

I considered two other shapes. One is to generate the registrations from an integer sequence and build each name from the number. That would shorten the list, but a search for external_define6 would no longer find where it is registered, and I value that more than the saved lines. The other is to have the fixed forms assemble an argument array and call F_ExternalDefine. That would bring in the general form's count errors, whereas a fixed form given too few arguments simply returns, so it would change what scripts observe.

The order in which arguments are read needs care. The comment in F_ExternalDefine says that each read is its own statement because a wrong argument is reported by position, first to last. I therefore fill the struct with separate assignments in the present order: library, name, convention, result kind, then the count n. An initialiser list would also evaluate left to right, but the member order of the struct would then dictate the read order, which is too subtle a dependency. In the shared fixed handler the kinds are read before the result kind, as in the mixed version now.

In the general handler I keep n as a local and copy it into d.count only after the checks on it. The range and count checks can then stay word for word as they are, and a definition never carries a count that failed them. The loop over the kinds keeps its own test as well: for more than EXTCALL_MAX_MIXED arguments any kind that does not round to 0 is an error, not just a kind of 1. That is stricter than Kind, so I do not replace the loop body with a call to Kind.

Take external_define2("a.dll", "f", 1, 0, 1) as an example. Now argc is 5, which is not below 2 + 3, the kinds become 1 and 0, and the result kind comes from position 4 and is 1. With the shared handler kFixedKinds<2> is 2 and kDefineTakes<2> is 5, so the same positions are read and Define receives count 2, convention 0, kinds 1 and 0, and result kind 1. With only four arguments the handler returns before reading anything, both now and afterwards.

For the longer forms, take external_define6("a.dll", "f", 0). Now the reals version checks argc against 3, reads the result kind from position 2 and passes six zero kinds. In the shared handler kFixedKinds<6> is 0, so the loop runs no iterations, the result kind is again at position 2, and kDefineTakes<6> is 3. The zeroed table in the struct supplies the six reals. The boundary is between 4 and 5: kDefineTakes<4> is 7 and kDefineTakes<5> is 3, which are exactly the literals registered today.

Registration order matters because a function's id is its index in the registry. I keep one Function_Add line per form in the present sequence, with the same name literals, and change only the handler and the count expression. The external_call0 and later entries that follow keep their lines, so their ids do not move. I leave that family alone: it builds no definition, and folding it in would widen the work beyond what this is about.

Replacing two templates with one renames the handlers. They are templates defined in this source file and reached through the registry by their script names, so I expect no other code to refer to them, although a quick search of the tree is worth doing. The struct and the two constants go into the unnamed namespace beside Define and Kind, so they cannot clash with names elsewhere. Variable templates need nothing newer than the language version that the included headers already require.

A test should first pin the registered counts: Function_Find and Function_GetArgCount give 3, 4, 5, 6 and 7 for external_define0 to external_define4, and 3 for external_define5 to external_define8. It should then define functions from a library that can be loaded on the test machine and inspect them through ExtCall_Get, checking convention, argumentCount, argumentKinds and resultKind for at least external_define4 and external_define5, the two sides of the boundary. A call with one argument too few should leave real 0 and leave ExtCall_Count unchanged. A failed definition should still give -1 with the existing error text.

@@ -21,11 +21,22 @@
     return Real_RoundInt32(Arg_GetReal(argc, args, index));
 }
 
+// A definition as a handler reads it from its arguments. What a form does not
+// ask for keeps its default: cdecl, and a real for every kind.
+struct Definition
+{
+    const char* library = nullptr;
+    const char* name = nullptr;
+    int convention = 0; // 1 stdcall, anything else cdecl
+    int count = 0;
+    int kinds[EXTCALL_MAX_ARGUMENTS + 1] = {}; // 0 real, 1 string
+    int resultKind = 0;                        // 0 real, 1 string
+};
+
 // Defines and reports a definition that failed; the id (or -1) is the result.
-void Define(SValue* result, const char* library, const char* name, int convention, int count,
-            const int* kinds, int resultKind)
+void Define(SValue* result, const Definition& d)
 {
-    int id = ExtCall_Define(library, name, convention, count, kinds, resultKind);
+    int id = ExtCall_Define(d.library, d.name, d.convention, d.count, d.kinds, d.resultKind);
     Value_SetReal(result, id);
     if (id == -1) Error_ShowRuntime("Error defining an external function.", false);
 }
@@ -35,6 +46,16 @@
 {
     return Rounded(argc, args, index) == 1 ? 1 : 0;
 }
+
+// How many argument kinds the fixed define form for N arguments is given: one
+// for each argument while strings are allowed, none above that (all reals).
+template <int N>
+constexpr int kFixedKinds = N <= EXTCALL_MAX_MIXED ? N : 0;
+
+// How many arguments that form takes, both as registered and as its handler
+// checks it: the library, the name, the kinds and the result kind.
+template <int N>
+constexpr int kDefineTakes = kFixedKinds<N> + 3;
 } // namespace
 
 // external_define (library, name, convention, result kind, n, kind 1 .. kind n)
@@ -47,10 +68,11 @@
     }
     // Each in its own statement, first to last: a wrong one is reported by
     // position, the library before the count and the count before the kinds.
-    const char* library = Arg_GetString(argc, args, 0);
-    const char* name = Arg_GetString(argc, args, 1);
-    const int convention = Rounded(argc, args, 2);
-    const int resultKind = Kind(argc, args, 3);
+    Definition d;
+    d.library = Arg_GetString(argc, args, 0);
+    d.name = Arg_GetString(argc, args, 1);
+    d.convention = Rounded(argc, args, 2);
+    d.resultKind = Kind(argc, args, 3);
     const int n = Rounded(argc, args, 4);
     if (n < 0 || n != argc - 5)
     {
@@ -62,7 +84,7 @@
         Error_ShowRuntime("DLL functions can have at most 16 arguments", false);
         return;
     }
-    int kinds[EXTCALL_MAX_ARGUMENTS + 1] = {};
+    d.count = n;
     for (int i = 0; i < n; ++i)
     {
         int k = Rounded(argc, args, 5 + i);
@@ -71,9 +93,9 @@
             Error_ShowRuntime("DLL functions with more than 4 arguments cannot have string arguments", false);
             return;
         }
-        kinds[i] = k == 1 ? 1 : 0;
+        d.kinds[i] = k == 1 ? 1 : 0;
     }
-    Define(result, library, name, convention, n, kinds, resultKind);
+    Define(result, d);
 }
 
 // external_call (id, argument 1 .. argument k)
@@ -90,29 +112,19 @@
 }
 
 // external_define0 .. external_define4 (library, name, kind 1 .. kind n, result kind)
-template <int N>
-void F_ExternalDefineMixed(SValue* result, CInstance* self, CInstance* other, int argc, SValue* args)
-{
-    if (argc < N + 3) return;
-    const char* library = Arg_GetString(argc, args, 0);
-    const char* name = Arg_GetString(argc, args, 1);
-    int kinds[EXTCALL_MAX_ARGUMENTS + 1] = {};
-    for (int i = 0; i < N; ++i)
-        kinds[i] = Kind(argc, args, 2 + i);
-    const int resultKind = Kind(argc, args, 2 + N);
-    Define(result, library, name, 0, N, kinds, resultKind);
-}
-
 // external_define5 .. external_define8 (library, name, result kind): n reals
 template <int N>
-void F_ExternalDefineReals(SValue* result, CInstance* self, CInstance* other, int argc, SValue* args)
+void F_ExternalDefineFixed(SValue* result, CInstance* self, CInstance* other, int argc, SValue* args)
 {
-    if (argc < 3) return;
-    const char* library = Arg_GetString(argc, args, 0);
-    const char* name = Arg_GetString(argc, args, 1);
-    const int resultKind = Kind(argc, args, 2);
-    int kinds[EXTCALL_MAX_ARGUMENTS + 1] = {};
-    Define(result, library, name, 0, N, kinds, resultKind);
+    if (argc < kDefineTakes<N>) return;
+    Definition d;
+    d.library = Arg_GetString(argc, args, 0);
+    d.name = Arg_GetString(argc, args, 1);
+    d.count = N;
+    for (int i = 0; i < kFixedKinds<N>; ++i)
+        d.kinds[i] = Kind(argc, args, 2 + i);
+    d.resultKind = Kind(argc, args, 2 + kFixedKinds<N>);
+    Define(result, d);
 }
 
 // external_call0 .. external_call8 (id, argument 1 .. argument n)
@@ -129,15 +141,15 @@
     Function_Add("external_define", F_ExternalDefine, -1);
     Function_Add("external_call", F_ExternalCall, -1);
     Function_Add("external_free", F_ExternalFree, 1);
-    Function_Add("external_define0", F_ExternalDefineMixed<0>, 3);
-    Function_Add("external_define1", F_ExternalDefineMixed<1>, 4);
-    Function_Add("external_define2", F_ExternalDefineMixed<2>, 5);
-    Function_Add("external_define3", F_ExternalDefineMixed<3>, 6);
-    Function_Add("external_define4", F_ExternalDefineMixed<4>, 7);
-    Function_Add("external_define5", F_ExternalDefineReals<5>, 3);
-    Function_Add("external_define6", F_ExternalDefineReals<6>, 3);
-    Function_Add("external_define7", F_ExternalDefineReals<7>, 3);
-    Function_Add("external_define8", F_ExternalDefineReals<8>, 3);
+    Function_Add("external_define0", F_ExternalDefineFixed<0>, kDefineTakes<0>);
+    Function_Add("external_define1", F_ExternalDefineFixed<1>, kDefineTakes<1>);
+    Function_Add("external_define2", F_ExternalDefineFixed<2>, kDefineTakes<2>);
+    Function_Add("external_define3", F_ExternalDefineFixed<3>, kDefineTakes<3>);
+    Function_Add("external_define4", F_ExternalDefineFixed<4>, kDefineTakes<4>);
+    Function_Add("external_define5", F_ExternalDefineFixed<5>, kDefineTakes<5>);
+    Function_Add("external_define6", F_ExternalDefineFixed<6>, kDefineTakes<6>);
+    Function_Add("external_define7", F_ExternalDefineFixed<7>, kDefineTakes<7>);
+    Function_Add("external_define8", F_ExternalDefineFixed<8>, kDefineTakes<8>);
     Function_Add("external_call0", F_ExternalCallFixed<0>, 1);
     Function_Add("external_call1", F_ExternalCallFixed<1>, 2);
     Function_Add("external_call2", F_ExternalCallFixed<2>, 3);
